Many of the editor's tests drive the menus through the same hand-written steps: change the airfoil and mark it changed, script the answer to a question, script the file dialog, then run the command. The steps hide what each test is about. The checks of which part the editor then shows are also uneven: some look at mode, title and named state, others at one or two of these.

Make the tests that switch, open, save or leave state these steps briefly. After a successful switch or open, check mode, title and named state together. Keep every existing check, and leave the editor unchanged.

The tests act on the editor through scripted answers. `plat_script_box_answer` queues the reply to the next message box, `plat_script_file_answer` queues the path for the next file chooser, and `handlemenu` then runs the command that consumes them. Each of these calls is clear on its own. The trouble is that one user action, such as "switch to the flap and save the wing on the way", takes three statements, or five when the airfoil has to be changed first.

The test that switches to the flap and back shows it best. It sets `afl.Lstall` and `msc.devicemod`, scripts a Yes, scripts a path and calls `handlemenu(CMD_FLAP)`. Later it repeats the last three steps for `CMD_AIRFOIL`, and then it scripts a path and calls `handlemenu(CMD_OPEN)` twice. The reader has to regroup these statements into four actions before the checks make sense.

The fixture already points to the remedy. `save_as` wraps the Save As dialog in one call and returns the path it used. The zero-slope test nevertheless builds its path, scripts the dialog and calls `handlemenu(CMD_SAVE_AS)` by hand. I extend that approach with a few more fixture helpers, so the tests keep the vocabulary they have.

The helpers follow the combinations that actually occur. `command_answered` gives one answer to a question and runs a command. `command_with_file` gives a path to a file dialog and runs a command. `command_saving_to` is the pair that belongs together when a changed part has to be saved first: Yes to the question, then a path for the Save dialog. `open_file` is `command_with_file` with `CMD_OPEN`, because opening is frequent enough to deserve its own name. `save_as` goes through `command_with_file` as well, after its existing overwrite answer.

I considered one general helper taking a command, an optional box answer and an optional path. It would need a way to say "no answer" and "no path", and an empty path already has a meaning here, since it cancels the chooser. A call such as `command_saving_to(CMD_FLAP, "")` reads well with the comment about the cancelled Save dialog, whereas a call with placeholder arguments would not. Separate small functions avoid that ambiguity.

`change_airfoil` sets the maximum lift and the changed flag together. I use it only where the present lines set both. The long-path test assigns 1.45 to `afl.Lstall` without touching `msc.devicemod`, and it keeps doing so, because it is not about the unsaved-changes question. Likewise the Exit test sets only the flag, so that statement stays as it is. Folding either one into the helper would quietly change the state the test starts from.

The second repetition is in the checks. After switching to the flap, the test looks at `msc.device` and `msc.C_openfile` but not at `msc.haveaname`. After opening the flap file it looks at all three. After opening the airfoil file it looks only at the mode and at `afl.Lstall`. These three fields together say which part the editor is on, so I put them into one predicate, `shows`, which takes the mode, the file name in the title and the expected `haveaname`.

`shows` returns a `testing::AssertionResult` instead of holding its own `EXPECT_` macros. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of four calls was meant. With `EXPECT_TRUE(shows(...))` the failure carries the line of the test, and the message gives both the state found and the state wanted. That makes up for losing the separate output of each comparison.

Take the last step of the switching test as an example: the airfoil file `wing.afl` is opened with a stored maximum lift of 1.45. Suppose the editor loaded the parameters but left the title at `Untitled Airfoil.afl` and `haveaname` at 0. Under the present lines the mode is `AIRFOIL_DEVICE` and the lift is 1.45, so the test passes. Under the new lines `shows(AIRFOIL_DEVICE, "wing.afl", 1)` fails and says that the editor shows `Untitled Airfoil.afl` in mode 301 with `haveaname` 0, not `wing.afl` in mode 301 with `haveaname` 1.

The additional comparisons have to hold for the editor as it is. The flap opened a moment earlier is already expected to have its file name in the title and `haveaname` 1, and an airfoil opened through the same command should behave alike. For the new untitled flap, `haveaname` has to be 0, because the next switch relies on the Save dialog appearing to take the scripted `flap.flp`, which the test then opens. The airfoil created on the way back is described as new and untitled by the comment next to it, so its title and `haveaname` 0 follow the same pattern.

I do not extend `shows` to the refused file. That test checks that the title is still `Untitled Airfoil.afl` and that the lift is still 1.45, which is what it is about, so only the way it opens the file becomes shorter. The cancelling test also keeps its plain check of `msc.device` after the cancelled dialog, since a mode check beside the lift says enough there.

Some statements change order, so I check that this is harmless. In the zero-slope test the box count is now taken before the path is scripted, and in the failed-save test it is taken before the Yes is queued. `plat_box_count` counts boxes that have been shown, and scripting an answer shows none, so `boxes` has the same value either way. `save_as` also checks whether its target exists before it runs the command. The scratch folder is emptied for each test, so `zero slope.afl` does not exist, no extra Yes is queued, and exactly one more box is still expected.

The Exit test needs a little care because part of it sits inside `EXPECT_EXIT`. A comma in a macro argument splits the argument unless it stands inside parentheses. The comma in `command_answered(CMD_EXIT, PLAT_ANSWER_NO)` is inside the call's own parentheses, so the statement block still reaches the macro whole. The fallback `std::exit(3)` stays behind it, so an editor that does not leave is still told apart from one that exits with 0.

These are tests themselves, so what matters is that they still pin down the same behaviour. The lift values 1.45, 1.6 and 3.0, the paths, the box counts and the changed flag are checked as before, and the mode, title and `haveaname` checks that move into `shows` compare the same values. The helpers are static members of the fixture apart from `save_as`, which needs `folder`, and the only editor and platform functions they call are ones the tests use already. Nothing outside the tests has to change.

@@ -51,12 +51,42 @@
   }
   // The screen row of a plotted value.
   static int plot_row(float v) { return 220 - static_cast<int>(std::trunc(200 * v)); }
+  // Gives the airfoil another maximum lift and marks the part changed.
+  static void change_airfoil(float lstall) {
+    afl.Lstall = lstall;
+    msc.devicemod = 1;
+  }
+  // Runs a menu command whose question gets `answer`.
+  static void command_answered(int command, plat_answer answer) {
+    plat_script_box_answer(answer);
+    handlemenu(command);
+  }
+  // Runs a menu command whose file dialog takes `path`; an empty path cancels the dialog.
+  static void command_with_file(int command, const std::string& path) {
+    plat_script_file_answer(path);
+    handlemenu(command);
+  }
+  // Runs a menu command that asks to save the changed part first: Yes, and the Save dialog takes
+  // `path`; an empty path cancels the dialog.
+  static void command_saving_to(int command, const std::string& path) {
+    plat_script_box_answer(PLAT_ANSWER_YES);
+    command_with_file(command, path);
+  }
+  static void open_file(const std::string& path) { command_with_file(CMD_OPEN, path); }
+  // Whether the editor is in the mode `device` with `file` in its title, a name the user chose
+  // (haveaname 1) or an untitled part's (0).
+  static testing::AssertionResult shows(int device, const std::string& file, int haveaname) {
+    if (msc.device == device && msc.C_openfile == file && msc.haveaname == haveaname)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor shows " << msc.C_openfile << " in mode " << msc.device
+                                       << " with haveaname " << msc.haveaname << ", not " << file
+                                       << " in mode " << device << " with haveaname " << haveaname;
+  }
   // Saves through Save As into `name` of the scratch folder, answering Yes if asked to overwrite.
   std::string save_as(const char* name) {
     const std::string path = folder + name;
     if (fs::exists(path)) plat_script_box_answer(PLAT_ANSWER_YES);
-    plat_script_file_answer(path);
-    handlemenu(CMD_SAVE_AS);
+    command_with_file(CMD_SAVE_AS, path);
     return path;
   }
   std::string folder;
@@ -144,64 +174,47 @@
   click(70 + 40 + 5, 85 + 30);  // last digit, lower half
   EXPECT_FLOAT_EQ(afl.clM, 0.0f);
   for (int i = 0; i < FOIL_TABLE_SIZE; i++) ASSERT_TRUE(std::isfinite(cl[i]) && std::isfinite(cd[i])) << i;
-  const std::string path = folder + "zero slope.afl";
-  plat_script_file_answer(path);
   const int boxes = plat_box_count();
-  handlemenu(CMD_SAVE_AS);
+  const std::string path = save_as("zero slope.afl");
   EXPECT_EQ(plat_box_count(), boxes + 1);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(msc.haveaname, 0);
 }
 
 TEST_F(Editor, SwitchingToTheFlapAndBackKeepsBothParts) {
-  afl.Lstall = 1.45f;
-  msc.devicemod = 1;
+  change_airfoil(1.45f);
   const std::string airfoil = folder + "wing.afl";
-  plat_script_box_answer(PLAT_ANSWER_YES);  // save changes first?
-  plat_script_file_answer(airfoil);
-  handlemenu(CMD_FLAP);
-  EXPECT_EQ(msc.device, FLAP_DEVICE);
-  EXPECT_STREQ(msc.C_openfile, "Untitled Flap.flp");
+  command_saving_to(CMD_FLAP, airfoil);
+  EXPECT_TRUE(shows(FLAP_DEVICE, "Untitled Flap.flp", 0));
   EXPECT_EQ(msc.devicemod, 0);
   // The flap panel: lco1's first digit, upper half: 2 becomes 3.
   click(9 + 5, 85 + 5);
   EXPECT_FLOAT_EQ(flp.lco1, 3.0f);
   EXPECT_NEAR(cl[400], 3.0f + 0.0f - 0.6f, 1e-5f);
   const std::string flap = folder + "flap.flp";
-  plat_script_box_answer(PLAT_ANSWER_YES);
-  plat_script_file_answer(flap);
-  handlemenu(CMD_AIRFOIL);
-  EXPECT_EQ(msc.device, AIRFOIL_DEVICE);
+  command_saving_to(CMD_AIRFOIL, flap);
+  EXPECT_TRUE(shows(AIRFOIL_DEVICE, "Untitled Airfoil.afl", 0));
   EXPECT_FLOAT_EQ(afl.Lstall, 1.6f);  // a new untitled airfoil
 
   // Both come back from their files, each in its own mode.
-  plat_script_file_answer(flap);
-  handlemenu(CMD_OPEN);
-  EXPECT_EQ(msc.device, FLAP_DEVICE);
+  open_file(flap);
+  EXPECT_TRUE(shows(FLAP_DEVICE, "flap.flp", 1));
   EXPECT_FLOAT_EQ(flp.lco1, 3.0f);
-  EXPECT_STREQ(msc.C_openfile, "flap.flp");
-  EXPECT_EQ(msc.haveaname, 1);
-  plat_script_file_answer(airfoil);
-  handlemenu(CMD_OPEN);
-  EXPECT_EQ(msc.device, AIRFOIL_DEVICE);
+  open_file(airfoil);
+  EXPECT_TRUE(shows(AIRFOIL_DEVICE, "wing.afl", 1));
   EXPECT_FLOAT_EQ(afl.Lstall, 1.45f);
   flap_file_tables f;
   EXPECT_EQ(read_flap_tables(flap.c_str(), f).code, AFL_READ_OK);
 }
 
 TEST_F(Editor, CancellingTheQuestionOrTheSaveDialogKeepsThePart) {
-  afl.Lstall = 1.45f;
-  msc.devicemod = 1;
-  plat_script_box_answer(PLAT_ANSWER_CANCEL);
-  handlemenu(CMD_NEW);
+  change_airfoil(1.45f);
+  command_answered(CMD_NEW, PLAT_ANSWER_CANCEL);
   EXPECT_FLOAT_EQ(afl.Lstall, 1.45f);
-  plat_script_box_answer(PLAT_ANSWER_YES);
-  plat_script_file_answer("");  // the Save dialog cancelled
-  handlemenu(CMD_FLAP);
+  command_saving_to(CMD_FLAP, "");  // the Save dialog cancelled
   EXPECT_EQ(msc.device, AIRFOIL_DEVICE);
   EXPECT_FLOAT_EQ(afl.Lstall, 1.45f);
-  plat_script_box_answer(PLAT_ANSWER_NO);
-  handlemenu(CMD_NEW);
+  command_answered(CMD_NEW, PLAT_ANSWER_NO);
   EXPECT_FLOAT_EQ(afl.Lstall, 1.6f);
   EXPECT_EQ(msc.devicemod, 0);
 }
@@ -213,14 +226,12 @@
 
 TEST_F(Editor, ExitWithUnsavedChangesAsks) {
   msc.devicemod = 1;
-  plat_script_box_answer(PLAT_ANSWER_CANCEL);
-  handlemenu(CMD_EXIT);  // still here
+  command_answered(CMD_EXIT, PLAT_ANSWER_CANCEL);  // still here
   EXPECT_EQ(plat_last_box_text(), "Save changes to Untitled Airfoil.afl first?");
   EXPECT_EQ(msc.devicemod, 1);
   EXPECT_EXIT(
       {
-        plat_script_box_answer(PLAT_ANSWER_NO);
-        handlemenu(CMD_EXIT);
+        command_answered(CMD_EXIT, PLAT_ANSWER_NO);
         std::exit(3);
       },
       testing::ExitedWithCode(0), "");
@@ -230,14 +241,12 @@
   const std::string path = save_as("kept.afl");
   const std::string old_text = read_file(path);
   ASSERT_FALSE(old_text.empty());
-  afl.Lstall = 1.3f;
-  msc.devicemod = 1;
+  change_airfoil(1.3f);
   fs::permissions(path, fs::perms::owner_read);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   // Yes to the question on Exit: the save fails, so the program stays with the part.
-  plat_script_box_answer(PLAT_ANSWER_YES);
   const int boxes = plat_box_count();
-  handlemenu(CMD_EXIT);
+  command_answered(CMD_EXIT, PLAT_ANSWER_YES);
   EXPECT_GT(plat_box_count(), boxes + 1);  // the question and the could-not-save message
   EXPECT_FLOAT_EQ(afl.Lstall, 1.3f);
   EXPECT_EQ(msc.devicemod, 1);
@@ -253,18 +262,15 @@
   const std::string path = folder + "broken.afl";
   write_file(path, "I\n363 version\n9999 device type code\n");
   afl.Lstall = 1.45f;
-  plat_script_file_answer(path);
-  handlemenu(CMD_OPEN);
+  open_file(path);
   EXPECT_FLOAT_EQ(afl.Lstall, 1.45f);
   EXPECT_STREQ(msc.C_openfile, "Untitled Airfoil.afl");
   EXPECT_EQ(plat_last_box_text().find("This does not appear to be a valid file type for Foilsmith!"), 0u);
 }
 
 TEST_F(Editor, TheSampleAirfoilOpensAndPlots) {
-  plat_script_file_answer(std::string(SUITE_DIR) + "/airfoils/NACA 2412 (popular).afl");
-  handlemenu(CMD_OPEN);
-  EXPECT_STREQ(msc.C_openfile, "NACA 2412 (popular).afl");
-  EXPECT_EQ(msc.haveaname, 1);
+  open_file(std::string(SUITE_DIR) + "/airfoils/NACA 2412 (popular).afl");
+  EXPECT_TRUE(shows(AIRFOIL_DEVICE, "NACA 2412 (popular).afl", 1));
   // Lift at 0 degrees (column 200) is the airfoil's clB.
   EXPECT_NEAR(cl[270], afl.clB, 1e-6f);
   EXPECT_EQ(pixel(PLOT_X + 200, plot_row(cl[270] * 0.5f)), 12);
@@ -285,16 +291,13 @@
   EXPECT_EQ(std::string(msc.path_name), program + "airfoils/Untitled Airfoil.afl");
 
   const std::string sample = program + "airfoils/NACA 2412 (popular).afl";
-  plat_script_file_answer(sample);
-  handlemenu(CMD_OPEN);
-  EXPECT_STREQ(msc.C_openfile, "NACA 2412 (popular).afl");
+  open_file(sample);
+  EXPECT_TRUE(shows(AIRFOIL_DEVICE, "NACA 2412 (popular).afl", 1));
   EXPECT_EQ(std::string(msc.path_name), sample);
-  EXPECT_EQ(msc.haveaname, 1);
 
   afl.Lstall = 1.45f;
   const std::string mine = program + "mine.afl";
-  plat_script_file_answer(mine);
-  handlemenu(CMD_SAVE_AS);
+  command_with_file(CMD_SAVE_AS, mine);
   EXPECT_EQ(std::string(msc.path_name), mine);
   airfoil_file_tables t;
   EXPECT_EQ(read_airfoil_tables(mine.c_str(), t).code, AFL_READ_OK);
